The X server tests for the text edit can pass or fail for the wrong reason, because several input steps don't wait for what they claim. Control is meant to stay down until the key was handled, but that wait can end before the key arrives. The copy check accepts text that an earlier run left on the clipboard. A drag test that stops half-way leaves the left button pressed for the next test. Missing keyboard focus goes unnoticed. Please make these steps wait for and check their real effect, and confirm that scrolling stops once the drag is released.

The weakest step is the Control branch of `Press`. Its comment promises that Control is let go only once the key was handled. The code sends the key down and up together and then waits until `GetKeyState(key) >= 0`. That condition describes a key that is up, and the key is already up before its first message reaches the test thread. The wait can therefore end before anything has happened.

Take `Press('C', true)` with C untouched. `GetKeyState('C')` answers 0 for a key that is neither down nor toggled, so `0 >= 0` holds at the first check. What really protects the key is the fixed 100 ms pump after it. On a slow display Control can go up before C is handled, and then the edit sees a plain C. Under the new lines the first wait asks whether `GetKeyState('C') < 0` equals true. With the value 0 it does not, so the wait goes on until the press has arrived.

The cure is to send each transition alone and wait for exactly that transition, which is what `SendKey` does for down and up alike. Control goes down, the key goes down, the key goes up, and Control goes up, each one confirmed before the next is sent. I considered watching for the key-up message through the `preTranslate` argument of `PumpMessages`. `GetKeyState` is simpler, and the present code already uses it for Control.

The old code also ignores the result of its wait for Control. If that wait runs out after 1000 ms, the key goes anyway and types its letter into the edit, and the test later fails on some text comparison far from the cause. The new code reports the missing Control at once and leaves the key out. It still sends the release of Control, so the modifier is not left down for whatever comes next.

I keep the 100 ms pump between the release of the key and the release of Control. The two waits should make it unnecessary if `GetKeyState` follows the messages the thread has taken, as it does on Windows. I have not checked that for this host layer, and the margin costs little. Keys without Control are still sent down and up in one go, because the tests that use them wait for the resulting text or caret themselves.

Holding the key until its press has arrived raises the question of auto-repeat. Normally the press arrives within a few milliseconds, well before a repeat would begin. Only when the press does not arrive does the key stay down for the full second, and in that case the expectation has already failed. A repeated Control+A or Control+C would do no further harm anyway.

The clipboard check has a different flaw. The test types x and y, copies, and waits until the clipboard reads `u"xy"`. The clipboard outlives a single test, so when the test is repeated in one process, the text is already there from the previous round. The wait then succeeds even if Control+C did nothing, and the later paste still produces `u"xyxy"` from the stale copy.

I therefore put a different text on the clipboard first, using the edit itself: `SetText(u"before")`, select everything, `Copy()`, and wait until the clipboard reads `u"before"`. After that the edit is emptied and the typing starts as it does today. With this start, a lost Control+C leaves `u"before"` in place and the existing 2000 ms wait fails, as it should. Using the edit's own copy keeps the test within the functions it already has to hand, without filling a clipboard block by hand.

In the same test, the steps around the copy get conditions of their own. After Control+A the test waits until `HasSelection()` is true, and after End it waits until it is false, in place of a blind 100 ms pump. The second condition matters because the menu part relies on Cut being greyed without a selection. I ask only whether a selection exists and do not compare exact bounds, since that is the fact the rest of the test depends on.

The input-method test has the same kind of blind pump after Home, 200 ms long. The text is `u"q"`, so the caret stands at 1 after typing and at 0 once Home was handled. Waiting until the second value of `Selection` is 0 says this directly. If Home is slow, the test waits for it, and if Home is lost, the failure names that step and not the text `u"日本語q"` that follows it.

The drag test presses the left button with a bare `mouse_event` and has two `ASSERT_TRUE` checks before the release. If either fails, the function returns and the button stays pressed on the X server, which every later test shares. I tie the button to an object, `HeldLeftButton`, whose destructor lets it go. A release in `TearDown` would work as well, but it would need a flag in the fixture for the sake of one test. The local object is also destroyed while the window still exists, so the window receives the release.

`Release` can be called explicitly on the normal path, and the destructor acts only while the button is still held, so no second release is sent. It answers whether the window gave up the mouse capture within 2000 ms. Today's code waits 300 ms for the same condition and drops the answer, so the selection could be read before the release was handled. The test now expects that answer to be true, which should hold, since the host probably takes the capture on the press and gives it back on the release.

Once the button is up, the test notes `GetScrollX()` and expects it not to change for 300 ms. The pointer still rests beyond the edge at that moment, so this shows that the release ends the scrolling and not a return of the pointer. The existing picture comparison depends on the same thing, because a still scrolling edit would not settle on one image. A separate check gives a clearer failure.

Finally, `SetUp` waits up to 300 ms for the keyboard focus and carries on whatever the result. Without the focus the typed keys go elsewhere, and the tests fail with an empty text. I turn the wait into an assertion and allow it 3000 ms, which costs nothing when the focus comes promptly. The existing checks on text, menu, composition and pixels keep their expectations. What should be confirmed is a run on the X server, ideally with the tests repeated in one process, because that is where the stale clipboard matters.

@@ -23,22 +23,54 @@
 // The plain style's caret colour, which the selection band shows in.
 constexpr std::uint32_t kCaretColour = 0x3060C0;
 
+// Sends one press or one release and waits until the key's state shows it; false when it
+// did not arrive.
+bool SendKey(BYTE key, bool down) {
+    keybd_event(key, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+    return kmwtest::PumpMessages(1000, [&] { return (GetKeyState(key) < 0) == down; });
+}
+
 // With Control, the key goes only once Control is known to be down, and Control is let go
-// only once the key was handled.
+// only once the key was seen to go down and up again.
 void Press(BYTE key, bool control = false) {
-    if (control) {
-        keybd_event(VK_CONTROL, 0, 0, 0);
-        kmwtest::PumpMessages(1000, [] { return GetKeyState(VK_CONTROL) < 0; });
-    }
-    keybd_event(key, 0, 0, 0);
-    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    if (control) {
-        kmwtest::PumpMessages(1000, [key] { return GetKeyState(key) >= 0; });
+    if (!control) {
+        keybd_event(key, 0, 0, 0);
+        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+        return;
+    }
+    const bool controlDown = SendKey(VK_CONTROL, true);
+    EXPECT_TRUE(controlDown) << "Control did not go down";
+    // Without Control the key would type its letter.
+    if (controlDown) {
+        EXPECT_TRUE(SendKey(key, true)) << "key " << int{key} << " did not go down";
+        EXPECT_TRUE(SendKey(key, false)) << "key " << int{key} << " did not go up";
         kmwtest::PumpMessages(100);
-        keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-        kmwtest::PumpMessages(1000, [] { return GetKeyState(VK_CONTROL) >= 0; });
-    }
-}
+    }
+    EXPECT_TRUE(SendKey(VK_CONTROL, false)) << "Control did not go up";
+}
+
+// The left button, held down from the construction on. It is let go at the latest with the
+// object, so that a test that stops half-way leaves no pressed button on the X server.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); }
+    ~HeldLeftButton() {
+        if (held_)
+            Release();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Answers whether the window gave the mouse capture back.
+    bool Release() {
+        held_ = false;
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        return kmwtest::PumpMessages(2000, [] { return GetCapture() == nullptr; });
+    }
+
+private:
+    bool held_ = true;
+};
 
 void Click(DWORD down, DWORD up, POINT screen) {
     SetCursorPos(screen.x, screen.y);
@@ -77,7 +109,9 @@
                                         kLeft, kTop, kWidth, kHeight, nullptr, nullptr, nullptr),
                   QOR_SUCCESS);
         SetForegroundWindow(Handle());
-        kmwtest::PumpMessages(300, [&] { return GetFocus() == Handle(); });
+        // Without the focus the keys would go elsewhere.
+        ASSERT_TRUE(kmwtest::PumpMessages(3000, [&] { return GetFocus() == Handle(); }))
+            << "the window did not get the keyboard focus";
         host_->SetFocus(edit_);
     }
     void TearDown() override {
@@ -134,15 +168,25 @@
 }
 
 TEST_F(TextEditGui, ControlKeysCopyAndTheMenuOnTheScreenPastes) {
+    // Another text goes on the clipboard first: an earlier run of this test may have left
+    // the very text that the copy is to bring.
+    edit_->SetText(u"before");
+    edit_->SetSelection(0, -1);
+    edit_->Copy();
+    ASSERT_TRUE(
+        kmwtest::PumpMessages(2000, [&] { return ClipboardText(CF_UNICODETEXT) == u"before"; }));
+    edit_->SetText(u"");
+    edit_->SetSelection(0, 0);
     Press('X');
     Press('Y');
     ASSERT_TRUE(WaitFor(u"xy"));
     Press('A', true);
+    ASSERT_TRUE(kmwtest::PumpMessages(2000, [&] { return edit_->HasSelection(); }));
     Press('C', true);
     ASSERT_TRUE(
         kmwtest::PumpMessages(2000, [&] { return ClipboardText(CF_UNICODETEXT) == u"xy"; }));
     Press(VK_END);
-    kmwtest::PumpMessages(100);
+    ASSERT_TRUE(kmwtest::PumpMessages(2000, [&] { return !edit_->HasSelection(); }));
     Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, EditPoint(5, 5));
     RECT paste{}, cut{};
     ASSERT_TRUE(kmwtest::PumpMessages(
@@ -170,7 +214,7 @@
     Press('Q');
     ASSERT_TRUE(WaitFor(u"q"));
     Press(VK_HOME);
-    kmwtest::PumpMessages(200);
+    ASSERT_TRUE(kmwtest::PumpMessages(2000, [&] { return Selection(edit_).second == 0; }));
     ASSERT_TRUE(HostCommitComposition(Handle(), u"日本語"));
     EXPECT_EQ(Text(edit_), u"日本語q");
     // While it composed, the input method followed the caret in the edit's font: the point
@@ -201,15 +245,18 @@
     kmwtest::PumpMessages(100);
     SetCursorPos(kLeft + kEditX + 1, kTop + kEditY + 5);
     kmwtest::PumpMessages(100);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    HeldLeftButton button;
     ASSERT_TRUE(kmwtest::PumpMessages(2000, [&] { return GetCapture() == Handle(); }));
     SetCursorPos(kLeft + kWidth + 40, kTop + kEditY + 5);
     ASSERT_TRUE(kmwtest::PumpMessages(3000, [&] { return edit_->GetScrollX() > 0; }));
     // The pointer rests beyond the edge; the host repeats its move.
     const std::int32_t first = edit_->GetScrollX();
     EXPECT_TRUE(kmwtest::PumpMessages(2000, [&] { return edit_->GetScrollX() > first; }));
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    kmwtest::PumpMessages(300, [&] { return GetCapture() == nullptr; });
+    EXPECT_TRUE(button.Release()) << "the window kept the mouse capture";
+    // The pointer still rests beyond the edge, but the drag is over.
+    const std::int32_t rested = edit_->GetScrollX();
+    EXPECT_FALSE(kmwtest::PumpMessages(300, [&] { return edit_->GetScrollX() != rested; }))
+        << "scrolled on after the button was let go";
     EXPECT_EQ(Selection(edit_).first, 0);
     EXPECT_GT(Selection(edit_).second, 20);
     EXPECT_TRUE(ShowsTheImage());
